When opening the local terminal pane fails because the input thread cannot be started, the shell that was already spawned is killed but never reaped. It stays behind as a zombie process for as long as the program runs, and every further failed attempt leaves another one. An exception thrown after the shell is spawned and before that thread owns it abandons the shell as well. A start that fails before the input thread has taken over the shell should leave no child process behind, whichever step failed. Error messages and successful starts should stay as they are.

The weakness is in who owns the child process while the terminal is being started. Once `spawn_on_pty` succeeds, a real shell is running, and several steps that can fail still lie ahead: cloning the killer, allocating the terminal and its queues, and starting two threads. The present code cleans up by hand, not in the same way at every step, and one of those steps cannot clean up completely.

The `abandon` lambda is the thorough path. It calls `kill()` and then `wait()` on the child, so the process is both ended and reaped, and then wraps the cause in a message. Its own comment names the limit: it is only valid while this function still owns the child. The killer failure and the output thread failure both use it, and both are correct today.

The input thread failure cannot use it. The child is passed as `std::move(*child)` to `emplace`, and `std::thread` moves its arguments into storage of its own before it asks the system for a thread. If the system refuses, that storage is destroyed and a `std::system_error` is thrown. By the time the catch block runs, the `ChildProcess` is gone, and the only handle left is `term->killer`.

The catch block therefore does what it can: it calls `term->killer->kill()` and resets the killer. That sends the signal but reaps nothing, because `ChildKiller` only has `kill()`. `ChildProcess` declares no destructor that waits either, so destroying it inside `std::thread` does not help. The header promises that everything acquired is released again on failure, and a zombie breaks that promise.

Take a concrete case. The shell is spawned as pid 4321, the output thread starts, and the input thread fails with `EAGAIN`. Under the present lines, 4321 receives the kill signal, the caller gets "Could not start the terminal input worker", and 4321 stays in the process table as a zombie until the program exits. The pane can be toggled again, so a second attempt that fails in the same way adds a second zombie.

There is a quieter gap in the same stretch. Both catch blocks handle `std::system_error` only. If `std::make_unique<LocalTerminal>()` or another allocation after the spawn throws `std::bad_alloc`, nothing calls `abandon`, and the child is dropped without being reaped. This is much less likely than a refused thread, but it has the same cause: cleanup depends on each exit remembering to do it.

I want the cleanup to belong to the object that owns the child. A small move-only class, `StartingChild`, holds the `ChildProcess` in a `std::optional`. Its destructor kills and waits if the child is still there, and `release()` hands the child on and leaves the holder empty. Early returns and exceptions are then covered by the same few lines, and the lambda has no remaining purpose.

The same object also solves the thread case, provided it travels into the thread as an argument. When `std::thread` cannot start and destroys its stored arguments, the `StartingChild` among them kills and reaps the shell before the catch block is entered. `terminal_input_worker` takes a plain `ChildProcess`, and its declaration is shared with other code, so I put a thin `run_input_worker` in front of it. That function runs on the new thread, calls `release()` and passes everything through.

I considered keeping the child in a `shared_ptr` that both the starting function and the thread hold, so that the catch block could still call `abandon`. It would work, but two threads would then share an object that should have one owner, and the exception gap would remain. Calling `waitpid` with a saved pid in the catch block is worse, because it bypasses `ChildProcess` and fixes only that one exit.

The move constructor needs care. Moving from a `std::optional` leaves it engaged with a moved-from value, so a defaulted move would let the empty holder in `start_local_terminal` call `kill()` and `wait()` on a child that it no longer owns. I use `std::exchange` with `std::nullopt` so that the source really becomes empty. `release()` resets the optional for the same reason. Move assignment is deleted because nothing needs it.

Destruction order also has to hold up. `starting` is declared before `term`, so on an early return `term` is destroyed first, and its destructor runs `shutdown()`, which may signal the child through the killer. `StartingChild` then signals again and waits, which is harmless. In the input thread case the order is reversed: the child is already reaped when `term` goes. The killer works through its own pidfd and is documented as usable after the reap, so it cannot hit a recycled pid. The explicit kill and reset in the catch block become unnecessary.

With the new lines, the `EAGAIN` example ends differently. The failed `emplace` destroys the `StartingChild`, pid 4321 is killed and waited for, and the catch block returns the same "Could not start the terminal input worker" over the same errno. If `clone_killer()` fails with `EMFILE` instead, the caller still gets "Could not start Nushell" when that is the program name, and the child is killed and reaped as it is today, only now by the destructor.

The `wait()` in the destructor can block, but it follows a kill signal, and `abandon` already waits in the same way. The new wait in the input thread case is therefore no different in kind. The output thread may already be running and detached at that point. It has its own reader descriptor and its own event sender, and it probably ends once the child is gone and the event receiver has been dropped, as it should today.

A test should make the second thread creation fail, for example by replacing `pthread_create` in the test binary, and then check that the returned message is unchanged and that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`. The opposite mistake needs a check too: after a successful start the shell must still be alive and must deliver its own exit status, which would fail if `release()` or the move left an owner behind. Existing tests that start a terminal and shut it down probably cover much of that second part.

@@ -2,10 +2,11 @@
  * Starts and stops a pane shell: a bundled Nushell running in a pseudo-terminal, served by two
  * threads. start_local_terminal opens the pty and spawns the child. It then gives a reader
  * descriptor to a detached output thread, and gives the controller, a writer descriptor and the
- * child itself to the input thread. The LocalTerminal keeps the queue ends, a killer, the shared
- * foreground group and the screen parser. shutdown undoes this without blocking. launch_pane_shell
- * finds the executable beside the running program and builds the shell's arguments and environment
- * with pane_shell_options.
+ * child itself to the input thread. A StartingChild owns the child until that thread takes it, so a
+ * start that fails on the way kills and reaps the shell. The LocalTerminal keeps the queue ends, a
+ * killer, the shared foreground group and the screen parser. shutdown undoes this without blocking.
+ * launch_pane_shell finds the executable beside the running program and builds the shell's
+ * arguments and environment with pane_shell_options.
  */
 #include "local_terminal/local_terminal.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/uuid.hpp"
@@ -30,6 +33,48 @@
     "$env.config.show_banner = false; $env.config.shell_integration.osc133 = true; "
     "$env.config.shell_integration.osc7 = true; def \"<<\" [] { print --no-newline "
     "$\"\\u{1b}]777;mirelo;chat;($env.MIRELO_PANE_TOKEN)\\u{7}\" }";
+
+namespace {
+
+// A spawned child that the input thread has not taken over yet. Unless release() hands the child
+// on, the destructor kills and reaps it, so a start that fails leaves no process behind.
+class StartingChild {
+ public:
+  explicit StartingChild(ChildProcess child) : child_(std::move(child)) {}
+  // A moved-from optional still holds a value, so the source is emptied explicitly. Otherwise both
+  // objects would kill and reap the child.
+  StartingChild(StartingChild&& other) noexcept : child_(std::exchange(other.child_, std::nullopt)) {}
+  StartingChild& operator=(StartingChild&&) = delete;
+  ~StartingChild() {
+    if (!child_) return;
+    (void)child_->kill();
+    (void)child_->wait();
+  }
+
+  // Only valid before release().
+  const ChildProcess& process() const { return *child_; }
+
+  // Hands the child to a new owner, who has to reap it from now on.
+  ChildProcess release() {
+    ChildProcess child = std::move(*child_);
+    child_.reset();
+    return child;
+  }
+
+ private:
+  std::optional<ChildProcess> child_;
+};
+
+// The input thread's entry point. The thread is running once this is called, so the child can leave
+// its StartingChild and belong to the worker.
+void run_input_worker(InputQueue::Receiver inputs, EventQueue::Sender events, SharedProcessGroup foreground,
+                      UniqueFd controller, UniqueFd writer, StartingChild child,
+                      std::shared_ptr<std::atomic<bool>> done) {
+  terminal_input_worker(std::move(inputs), std::move(events), std::move(foreground), std::move(controller),
+                        std::move(writer), child.release(), std::move(done));
+}
+
+}  // namespace
 
 void LocalTerminal::shutdown() {
   // Later calls skip the teardown but still drop the queue ends below.
@@ -77,16 +122,13 @@
   auto child = spawn_on_pty(*pty, options.command);
   if (!child) return error_of(child);
 
-  // Kills and reaps the child, then reports the failure. It is only valid while this function
-  // still owns the child.
-  const auto abandon = [&](std::string message, AppError cause) {
-    (void)child->kill();
-    (void)child->wait();
-    return fail(AppError::context(std::move(message), std::move(cause)));
-  };
-  auto killer = child->clone_killer();
+  // Until the input thread takes the child, leaving this function by a return or an exception
+  // kills and reaps it.
+  StartingChild starting(std::move(*child));
+  auto killer = starting.process().clone_killer();
   if (!killer) {
-    return abandon(fmt::format("Could not start {}", options.command.program_name), killer.error());
+    return fail(AppError::context(fmt::format("Could not start {}", options.command.program_name),
+                                  killer.error()));
   }
 
   auto term = std::make_unique<LocalTerminal>();
@@ -102,16 +144,16 @@
     // moved into the input thread below.
     std::thread(terminal_output_worker, std::move(*reader), event_sender).detach();
   } catch (const std::system_error& e) {
-    return abandon("Could not start the terminal output reader",
-                   AppError::from(IoError::from_errno(e.code().value())));
+    return fail(AppError::context("Could not start the terminal output reader",
+                                  IoError::from_errno(e.code().value())));
   }
   try {
-    term->input_worker.emplace(terminal_input_worker, std::move(input_receiver), std::move(event_sender),
+    // The child travels inside its StartingChild. If the thread cannot start, std::thread destroys
+    // the arguments it was given, which kills and reaps the child before the catch below runs.
+    term->input_worker.emplace(run_input_worker, std::move(input_receiver), std::move(event_sender),
                                term->foreground_group, std::move(pty->controller), std::move(*writer),
-                               std::move(*child), term->input_worker_done);
+                               std::move(starting), term->input_worker_done);
   } catch (const std::system_error& e) {
-    (void)term->killer->kill();
-    term->killer.reset();
     return fail(AppError::context("Could not start the terminal input worker",
                                   IoError::from_errno(e.code().value())));
   }
